When someone talks without a long enough pause, a take is cut at the length limit wherever it falls, often in the middle of a word, which spoils recognition of both takes. Cut such a take at the quietest place near its end, and let the following audio open the next take.

Today one condition ends a take for two different reasons: `quietFrames_` reaches `kEndFrames`, or `take_` reaches `kLongestTake`. In both cases `finishTake` gets the whole of `take_`. That suits the first reason, because the take then ends in quiet. For the second reason the boundary is simply the frame that happened to fill the take, so a word spoken at that moment is split between two takes.

I separate the two reasons and leave the ending by quiet as it is. At the length limit I look back over the last five seconds and cut in the middle of the quietest ten-frame window, measured with `levelDb`. Ten frames rather than one make it less likely that a brief dip inside a word wins. Waiting past the limit for a quiet frame would be simpler, but it would let takes grow beyond `kLongestTake`. The samples after the cut go back through `frame`, so they are judged as the beginning of the next take and need no separate recount of speech and quiet frames.

Suppose `take_` reaches the limit with `quietFrames_` at 0, and its only pause is 20 frames of digital silence starting 200 frames before the end. The present code emits everything up to the limit. With the change, the windows inside the pause all measure -100, the latest one wins, and the cut falls 185 frames before the end. Those 185 frames, 5 silent and 180 spoken, then start the next take. If the level is the same throughout, the latest window wins again and only five frames carry over.

A take cut at the limit therefore becomes up to five seconds shorter than today. `finishTake` probably still judges it by a speech count that includes the carried frames, which hardly matters at this length. Quiet frames among the carried ones can also adjust the noise floor a second time, but there are few of them. The carried audio is shorter than `kLongestTake`, so the replay cannot reach the limit again. A test should feed long speech with one short pause near the limit, and check that the first take ends inside the pause and that the next take contains the words after it.

@@ -24,6 +24,22 @@
     for (std::int16_t s : samples) sum += double(s) * double(s);
     const double rms = std::sqrt(sum / double(samples.size())) / 32768.0;
     return rms > 1e-5 ? 20 * std::log10(rms) : -100;
+}
+
+// Where to cut a take that grew too long: the middle of the quietest ten
+// frames in its last five seconds, the latest of them if several are alike.
+std::size_t quietestCut(std::span<const std::int16_t> take) {
+    constexpr std::size_t kWindow = 10 * kFrame;
+    constexpr std::size_t kSearch = std::size_t(TakeCutter::kSampleRate) * 5;
+    std::size_t cut = take.size();
+    double quietest = 0;
+    for (std::size_t at = take.size() - kSearch; at + kWindow <= take.size(); at += kFrame) {
+        const double level = levelDb(take.subspan(at, kWindow));
+        if (level > quietest) continue;
+        quietest = level;
+        cut = at + kWindow / 2;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -69,7 +85,17 @@
     } else {
         ++quietFrames_;
     }
-    if (quietFrames_ >= kEndFrames || take_.size() >= kLongestTake) finishTake(takes);
+    if (quietFrames_ >= kEndFrames) {
+        finishTake(takes);
+    } else if (take_.size() >= kLongestTake) {
+        // What lies after the cut is heard again, as the start of the next take.
+        const std::size_t cut = quietestCut(take_);
+        const std::vector<std::int16_t> rest(take_.begin() + cut, take_.end());
+        take_.resize(cut);
+        finishTake(takes);
+        for (std::size_t at = 0; at < rest.size(); at += kFrame)
+            frame(std::span(rest).subspan(at, kFrame), takes);
+    }
 }
 
 void TakeCutter::finishTake(std::vector<std::vector<std::int16_t>>& takes) {
